When the checker refuses to give a sampler, its message often leaves out what the user needs to find the mistake. It does not say what was given instead of a variable of the right type, or which sampler was refused because one is already held or because the gift is under a condition. For a global, it does not say which function is the entry, or that an early read happened in a called function. These messages should include those facts. The present wording should stay as the start of each message, and the same code should be accepted and refused as before.

The refusals in `Give` and `CheckGlobalGifts` state a rule correctly, but they mostly leave out the facts that broke it. The checker has those facts at hand when it reports: the value's type, the source variable, the function being checked and the entry's declaration. The user has to reconstruct them from a source position, which is slow when the value is a macro or the function comes from an included header. My aim is to put these facts into the messages and leave the decisions alone.

The first case is the test `!source || !(valueType == target)`. It covers two different mistakes with one text: a variable of the wrong type, and an expression that is no variable path at all. If a `sampler2D` named `s` is given the `samplerCube` variable `env`, the message today is "sampler 's' must be given a 'sampler2D' variable". The user did give a variable, so the text reads as if the checker had misread the code. With the change it continues with ", not a value of type 'samplerCube'", which points at the real mistake.

When the types agree and the value is still refused, the type says nothing useful, so I name the form of the expression instead. The forms worth separate words are a conditional, an index and a call, since each can plausibly produce a value of the right type. Anything else gets a general ending. Member accesses have to be stripped first, because `layers[0].image` is a member expression on the outside, while the index beneath it is what prevents it from being a variable path. For `c ? a : b` the ending becomes ", not one that a condition chooses".

I want no ending for a value of the error type. Such a value has no type that is worth showing, and describing its form could blame the wrong thing, for example when a member name is misspelt. The message then stays exactly as it is now. The choice of ending goes into a small function local to the file, because it needs nothing from `SamplerGifts` and would otherwise bury the refusal in `Give` under a switch.

The second group is the refusal under `conditional || before`. The "already holds" text names the earlier sampler but not the one being refused. Take a local `s` that holds `a` and is then given `t`, where `t` itself was given `b`. Today the text is "sampler 's' already holds 'a'". Afterwards it is "sampler 's' already holds 'a' and cannot also be given 't' (holding 'b')". Both names matter here: the user wrote `t`, while the comparison that led to the refusal was made with `b`.

To get the name as written I have to rebuild the path from `sourceMember` and `leaf.path`, since `HeldSampler` rewrites `heldMember` while it follows the gifts. I compare the two rendered names rather than the declarations, because the parenthesis helps only when it shows a different name. If the source holds no gift, the two names are equal and only one is printed.

The conditional text has the same gap, and it also hides why a condition matters. What the variable holds when the condition fails differs between cases: an earlier gift, a parameter's or global's own sampler, or nothing for a local that has not been given one. I append the refused sampler together with that alternative. For a parameter `p` given `b` inside an `if`, the message gains ", 'b' in place of its own". For a local without an earlier gift it gains ", 'b' where it held none".

Globals have two messages about the entry function. The one in `Give` fires when the current function's name differs from `entryName_`, or when there is no current function. It says "the entry function" without naming it, although the entry name is an option of the compile and need not be `main`. I add the entry's name and the place where the gift was attempted. A gift in `setup` while the entry is `main` then ends in "the entry function 'main', not in 'setup'". With a negative function index there is no declaration to name, so the ending is "outside functions". The condition itself keeps its meaning, as a null declaration stands for the negative index.

The message in `CheckGlobalGifts` concerns a function that shares the entry's name but is another declaration. Repeating the name alone would therefore confuse: the user would read that the sampler may be given only in `main`, while looking at a `main`. What separates the two is the position, so I give the line and file of the entry's declaration, through `FileName` of the diagnostics. If `program_.entry` were null, the present loop would still report without dereferencing it. I keep that property by leaving the place out in that case.

The last one is the global that is read before the entry gives it a sampler. `ReadSoFar` only answers yes or no, and its signature is fixed by the header, so I do not make it return the reading function. There is a cheaper distinction that helps nearly as much: if the global is not in the current function's own `referenced` list, the read must have happened in something it called. The message then gains ", in a function called earlier". When the read is in the function itself, the text stays unchanged, because the user can find it by looking above the gift.

I considered reporting where the earlier gift was made, which would be the best help for "already holds". A `SamplerGift` stores only a member, a source and the source's member, so a position would need a new field in the syntax tree's header. That is a larger change than these messages justify. Appending to the present sentences, instead of rewriting them, also means that anything matching on their opening words probably keeps working. A check that compares a whole message would notice the longer text.

Tests should pin down each ending: a wrong type, a conditional value and an indexed value for the first refusal; a second gift both directly and through another local; and a conditional gift to a parameter, to an empty local and to a local that already holds a sampler. For globals, they should cover a gift in a function of another name, one in a second function sharing the entry's name, and an early read made only by a called function. Each should also confirm that the error stays at the same position, since every call passes the same location as before.

@@ -13,6 +13,31 @@
 #include "reflect.h"  // SamplerLeaves
 
 namespace quenvail::cgc {
+
+namespace {
+
+// What follows "must be given a '...' variable": what `value` is instead. Its type when that is
+// not `target`, else the form of expression that makes it no variable.
+std::string GivenInstead(const ast::Expr* value, const Type& valueType, const Type& target) {
+  // The error type has no name to show, and the form of such a value may not be what is wrong.
+  if (valueType.isError()) return "";
+  if (!(valueType == target)) return ", not a value of type '" + TypeName(valueType) + "'";
+  if (IsVariablePath(value)) return "";
+  // layers[0].image is refused for its index, not for its member.
+  while (auto* m = ast::As<ast::MemberExpr>(value)) value = m->base;
+  switch (value->kind) {
+    case ast::ExprKind::Conditional:
+      return ", not one that a condition chooses";
+    case ast::ExprKind::Index:
+      return ", not one reached by an index";
+    case ast::ExprKind::Call:
+      return ", not one that a call returns";
+    default:
+      return ", not another expression";
+  }
+}
+
+}  // namespace
 
 bool IsVariablePath(const ast::Expr* e) {
   while (auto* m = ast::As<ast::MemberExpr>(e)) {
@@ -103,7 +128,8 @@
   if (!source || !(valueType == target)) {
     refused_.insert(root);
     diag_.Error(at, std::string(target.isSampler() ? "sampler " : "") + SamplerName(root, member) +
-                        " must be given a '" + TypeName(target) + "' variable");
+                        " must be given a '" + TypeName(target) + "' variable" +
+                        GivenInstead(value, valueType, target));
     return;
   }
   // A struct is given whole: one sampler in it that holds nothing stops the gift before any leaf
@@ -112,17 +138,25 @@
   if (root->scope == ast::VarScope::Global) {
     // Only the entry's gifts hold; another function's is an error once that one is compiled
     // (a file with two entries gives its globals samplers in one of them).
-    if (uses_.CurrentFunction() < 0 ||
-        program_.functions[uses_.CurrentFunction()].decl->name != entryName_) {
+    const int current = uses_.CurrentFunction();
+    const ast::FunctionDecl* giver = current < 0 ? nullptr : program_.functions[current].decl;
+    if (!giver || giver->name != entryName_) {
+      const std::string where =
+          giver ? "in '" + std::string(giver->name) + "'" : "outside functions";
       uses_.ProfileError(at, "global sampler " + SamplerName(root, member) +
-                                 " can be given a sampler only in the entry function");
+                                 " can be given a sampler only in the entry function '" +
+                                 std::string(entryName_) + "', not " + where);
       return;
     }
     // A gift has no position in the program, so reads made before it would change meaning too.
     // Once the global has a gift, later reads are expected and this test is skipped.
     if (root->samplerGifts.empty() && ReadSoFar(root)) {
+      // A read that this function does not make itself is in one it called, away from the gift.
+      const std::vector<const ast::VarDecl*>& named = program_.functions[current].referenced;
+      const bool readHere = std::find(named.begin(), named.end(), root) != named.end();
       diag_.Error(at, "global sampler " + SamplerName(root, member) +
-                          " is read before the entry gives it a sampler");
+                          " is read before the entry gives it a sampler" +
+                          (readHere ? "" : ", in a function called earlier"));
       return;
     }
     // So far only the function's name has matched the entry's; CheckGlobalGifts compares the
@@ -149,13 +183,22 @@
     if (Refused(root)) return;
     if (conditional || before) {
       refused_.insert(root);
+      // The gift is named as written, with the sampler it stands for where that is another.
+      const std::string written = SamplerName(source, JoinPath(sourceMember, leaf.path));
+      const std::string meant = SamplerName(held, heldMember);
+      const std::string gift = written == meant ? written : written + " (holding " + meant + ")";
+      const std::string holds =
+          before ? SamplerName(before->source, before->sourceMember) : "its own";
       if (conditional) {
+        // Parameters and globals hold their own from the start; a local holds only what it is given.
+        const bool heldNone = !before && root->scope == ast::VarScope::Local;
         diag_.Error(at, "which sampler " + SamplerName(root, given) +
                             " holds cannot be known "
-                            "at compile time: it is given one under a condition");
+                            "at compile time: it is given one under a condition, " +
+                            gift + (heldNone ? " where it held none" : " in place of " + holds));
       } else {
-        diag_.Error(at, "sampler " + SamplerName(root, given) + " already holds " +
-                            SamplerName(before->source, before->sourceMember));
+        diag_.Error(at, "sampler " + SamplerName(root, given) + " already holds " + holds +
+                            " and cannot also be given " + gift);
       }
       return;
     }
@@ -187,10 +230,16 @@
 
 void SamplerGifts::CheckGlobalGifts() {
   // Functions can share the entry's name, so declarations are compared here, not names.
+  // For the same reason the message tells the entry by its place: its name would not do.
+  std::string entryPlace;
+  if (const ast::FunctionDecl* entry = program_.entry)
+    entryPlace = ", the '" + std::string(entry->name) + "' at line " +
+                 std::to_string(entry->location.line) + " of '" +
+                 std::string(diag_.FileName(entry->location.file)) + "'";
   for (const GlobalGift& g : globalGifts_)
     if (program_.functions[g.function].decl != program_.entry)
       diag_.Error(g.at, "global sampler '" + std::string(g.var->name) +
-                            "' can be given a sampler only in the entry function");
+                            "' can be given a sampler only in the entry function" + entryPlace);
 }
 
 void SamplerGifts::DropGivenGlobals() {
